Clicking the on/off button of a collection entry throws away the whole list and copies every entry from the template again, although only that item's on/off state and "New" mark have changed. The clicked button is destroyed during its own click, and the work grows with the size of the collection.

A click on an open entry should update that entry where it stands and leave the other entries alone. If the list on screen no longer matches the collection, or the item is closed, the click should still rebuild the list. A full refresh should show the same as today.

Today `selectItem` flips `mbln_Selected`, clears `mbln_New` and then calls `RefreshList()`. The class comment states the consequence: the grid holds one template copy per collection item, and a click rebuilds the list. The comment above the call admits that the rebuild destroys the very button whose click is being handled, and that this is safe only because destroyed entries are freed at the end of the frame.

The cause is that `RefreshList()` is the only code that knows how to show an item's flags. For an open item it sets three parts from them: the select button's `check` child, its `Label` child and the `New` mark. Nothing else that an open entry shows depends on the two flags the click touches. So the right unit of work after a click is three `setActive` calls on one entry, and the cost should not depend on how many items the collection has.

Take a collection of three open items where item 1 is new and not selected. Under the present lines, `selectItem(1)` sets selected to true and new to false, then destroys three entries and makes three copies. Under the new lines the same call leaves all three entry objects in place. On the entry at position 1, `check` becomes active, while `Label` and `New` become inactive. Entries 0 and 2 are not touched. A second `selectItem(1)` reverses `check` and `Label`, and `New` stays hidden.

I move the three assignments into a helper that takes an entry's `GameObject`, the select button name and the item, and I call it from both `RefreshList` and `selectItem`. Writing the same three lines twice would be shorter, but the two places could then drift apart, and an entry would look different after a click than after a refresh. The path form, which keeps the search for `Label` below the select button, moves along with its comment.

`ListEntry` cannot do the in-place work itself, because its only declared constructor taking an object makes a new copy under the grid. I considered replacing only the clicked entry with a fresh copy moved to the same sibling index. That would reduce the copying to one entry, but it would still destroy the button during its click, and its hover or pressed look would probably start over. Updating the existing object avoids both. The lookup therefore needs a small helper that follows the rule `ListEntry::find` documents: a path below the entry, or a plain name anywhere below it. As with `ListEntry::show`, a missing part is skipped.

The entry has to be found from the index. Copies are appended as last children in list order, and destroyed objects leave their parent's children at once, so the child at position `nIndex` belongs to item `nIndex` as long as the grid has exactly one child per item. I check that `childCount()` equals `getCount()` and fall back to `RefreshList()` when it does not. For example, if the table is read again with four items while three entries are on screen, a click rebuilds the list as it does now. The index itself is already safe, because `getItem` has returned an item for it.

The other condition is whether the entry was built for an open item. A closed entry has its select button hidden and shows the opening condition, so setting only the three marks on it would leave it looking closed. I therefore require both that the item is open now and that the entry's select button is active. If an item was opened after the list was built, the button is still hidden, and the rebuild shows the entry properly. If an item is closed, a direct call to `selectItem` also takes the rebuild, where the closed branch keeps `New` hidden. A grid reference that reads as null goes the same way, and `RefreshList()` deals with it.

One side effect goes away. A click used to bring every other entry up to date as well, for instance when some other item had been opened while the panel was shown. Now those entries wait for the next refresh. Showing the panel runs `RefreshList()` through `onEnable`, and I expect items to open when stages are completed rather than while this list is on screen, but that should be checked. The class comment has to change accordingly: it should say that a click updates one entry, and that any other change to the collection needs a refresh.

The command bindings need no change, because the surviving button keeps the handler and index it was bound with. The order inside `selectItem` also stays: the flags change on the item first and are shown afterwards. No cell becomes active or inactive on this path, so the grid does not need to lay its cells out again.

A test should keep a reference to an entry, call `selectItem` on its index and check that the reference still points to the grid's child at that position, with `check`, `Label` and `New` matching the item. It should also check that a neighbouring entry is the same object as before. Two further cases should pin down the fallback: an item opened after the list was built, and a grid whose number of children differs from the item count. Both should end with a freshly built list that matches the collection.

@@ -1,9 +1,13 @@
 // Building a collection screen's entries, and the three screens' collections.
 #include "screens/UI_CollectionList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/BGMManager.h"
 #include "data/BackgroundManager.h"
 #include "data/ClearBackgroundManager.h"
+#include "data/CollectionManager.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -15,10 +19,47 @@
 #include "util/VelLocal.h"
 #include "util/VelUtility.h"
 
+namespace {
+
+// A part of an entry by ListEntry's rule: a path below the entry, or a plain name anywhere below it.
+platform::GameObject* findPart(const platform::GameObject& entry, const std::string& name) {
+  platform::GameObject* part = entry.findChild(name);
+  return part != nullptr ? part : entry.findInChildren(name);
+}
+
+// Makes the part active or inactive; a missing part is skipped.
+void showPart(const platform::GameObject& entry, const std::string& name, bool visible) {
+  if (platform::GameObject* part = findPart(entry, name)) part->setActive(visible);
+}
+
+// Shows the flags of an open item that a click on the select button changes.
+void showMarks(const platform::GameObject& entry, const std::string& selectButton, const CollectionItem& item) {
+  // The path form keeps the search below the select button, where a plain "Label" could match
+  // another part of the entry.
+  showPart(entry, selectButton + "/check", item.mbln_Selected);
+  showPart(entry, selectButton + "/Label", !item.mbln_Selected);
+  showPart(entry, "New", item.mbln_New);
+}
+
+// The entry built for the open item at `index`, or null when only a rebuild can show the item.
+// Entries stand in list order, so the index holds while the grid has one child per item. A hidden
+// select button means that the item was still closed when the entry was built.
+platform::GameObject* openEntry(const platform::UIGrid* grid, const std::string& selectButton, int index, int count) {
+  if (grid == nullptr) return nullptr;
+  const platform::GameObject& cells = grid->gameObject();
+  if (cells.childCount() != static_cast<std::size_t>(count)) return nullptr;
+  platform::GameObject* entry = cells.child(static_cast<std::size_t>(index));
+  const platform::GameObject* button = findPart(*entry, selectButton);
+  return button != nullptr && button->activeSelf() ? entry : nullptr;
+}
+
+}  // namespace
+
 // Fills a grid with one template copy per collection item and turns clicks back into item indexes.
 // The derived screens supply the collection and the button names, and the rest is shared. A click
-// on the select button changes flags on the item and rebuilds the list, so the entries keep no
-// state of their own and must be refreshed after a change to the collection.
+// on the select button changes flags on the item and shows them on that entry alone; the list is
+// rebuilt only when the entry cannot show them as it stands. The entries keep no state of their
+// own, so any other change to the collection needs a refresh.
 UI_CollectionList::UI_CollectionList(std::string selectButton, std::string previewButton)
     : mstr_SelectButton(std::move(selectButton)), mstr_PreviewButton(std::move(previewButton)) {}
 
@@ -51,11 +92,7 @@
     if (!mstr_PreviewButton.empty()) entry.show(mstr_PreviewButton, open);
     if (open) {
       entry.show("lblOpenCondition", false);
-      // The path form keeps the search below the select button, where a plain "Label" could match
-      // another part of the entry.
-      entry.show(mstr_SelectButton + "/check", item.mbln_Selected);
-      entry.show(mstr_SelectButton + "/Label", !item.mbln_Selected);
-      entry.show("New", item.mbln_New);
+      showMarks(entry.object(), mstr_SelectButton, item);
     } else {
       entry.show("New", false);
       entry.setText("lblOpenCondition", ListEntry::format(VelLocal::get(kOpenCondition), {std::to_string(item.mn_StarCount)}));
@@ -75,7 +112,14 @@
   if (item == nullptr) return;
   item->mbln_Selected = !item->mbln_Selected;
   item->mbln_New = false;
-  // This destroys the very button whose click is being handled; that works because destroyed
+  // The entry takes the new flags in place, so the clicked button outlives its own click.
+  platform::GameObject* entry =
+      item->mbln_Open ? openEntry(mp_Grid.get(), mstr_SelectButton, nIndex, items->getCount()) : nullptr;
+  if (entry != nullptr) {
+    showMarks(*entry, mstr_SelectButton, *item);
+    return;
+  }
+  // A rebuild destroys the very button whose click is being handled; that works because destroyed
   // entries are freed only at the end of the frame.
   RefreshList();
 }
